The video tests mostly judge a frame by its middle pixel. A picture that is stretched, shifted or cut off, or one whose bars are not black, can therefore still pass, and no test draws a clip wider than 16:9. I want the tests to also pin where the picture lies: the size of the output, the frame's colour near the picture's edges and corners, and black bars on both sides or above and below. Wide, 4:3, square and tall clips should be covered. The comment about the pillarbox test also sits above the wrong test and should move.

The clips in these tests are made so that each frame carries its number in its colour, and numberOf turns that colour back into a number. Today it reads exactly one pixel, the one at 960, 540. That is enough to say which frame was decoded, which is what the timecode tests are mainly about, but it says almost nothing about where the frame was drawn.

The colour is uniform over the frame, so the middle reads the same whether the picture is in the right place, stretched over the whole output, or a good deal too small. The one check on placement near the code I am changing is the pixel at 100, 540 in DropFramePillarboxAndAnotherRate, which must be black for a 4:3 clip. It covers the left side only, at one height. The right side could be anything, and the same test would accept a picture that does not reach its proper top or bottom.

The uniform colour that hides the problem also makes it cheap to solve. Since every point of a frame says the same number, numberOf only needs to be told which point to read. I give it x and y parameters that default to 960 and 540, so the calls that only want the frame number stay as they are and mean what they meant.

On top of that I want one helper that knows the geometry. expectPicture takes the picture, the expected number and the width and height that the clip should occupy, and it works out the left and top offsets on the assumption that the picture is centred. It then reads a grid of nine points in the picture, near the corners, near the middles of the edges and at the centre, and twelve points in each pair of bars. It also requires the picture to be 1920 by 1080.

Take frame 13 of a 320x120 clip. Its colour is red 104, green 0 and blue 16, give or take the encoder, and numberOf gives 13 for it. The clip scales by six to 1920 by 720, so top is 180 and bottom is 899. The present way of looking reads only 960, 540 and gets 13 even if the clip is stretched over all 1080 rows. The new points read rows 188, 540 and 891 and expect 13, and they read rows 0, 172, 907 and 1079 and expect -1. A stretched picture gives 13 at row 172 and fails there.

For a 320x240 clip the expected area is 1440 by 1080, so left is 240 and right is 1679. The picture is read at columns 248, 960 and 1671, and the bars at columns 0, 232, 1687 and 1919. If the picture were pushed against the right side, the existing pixel at 100, 540 would still be black and the middle would still carry the number, whereas column 248 would read -1 instead of the frame's number.

I keep all of these points eight pixels away from the picture's edge. The scaler may blend a pixel or two at the boundary, and the exact result there is not something these tests should fix. Eight pixels is still small against bars of 180 or 240 pixels, so a shift or a wrong scale of any real size is caught. The test does accept an error smaller than that margin, and I think that is the right trade.

These points cannot simply be applied to the output of rz48-emu render, because the unit may draw its own things over the video, and a corner is a likely place for them. VideoFile gives the picture without the unit, and its frameAt is documented to draw into a 1920 by 1080 picture, letterboxed when the shape differs, and to give black before the first frame and after the last. So the point grid goes against VideoFile directly, through a helper that opens a clip and draws a list of frames into one QImage.

For the rendered output there is a different check that does not depend on what the unit draws. A black bar should look exactly like having no video at all, so in the bars the output with the video must equal the output without it, pixel for pixel. render already accepts an empty video path and then leaves out the --video argument, so both pictures are easy to get. This covers the whole bar instead of sampled points, and if the unit does draw something in a bar, both pictures contain it.

In DropFramePillarboxAndAnotherRate the order matters. Each call of render overwrites errors, and the test requires errors to be empty after drawing the drop-frame clip. The render without a video therefore has to come after that check, or the check would look at the wrong run. The existing pixel at 100, 540 stays, because it demands absolute black, while the comparison only demands that the bars equal the output without a video.

render itself can check the output's size, so that every successful render in these tests is covered at once. The condition on the exit status is needed because some calls expect status 1 or 2. The old frame.png is removed before each run, so after such a failure there is probably no picture to load, and its size says nothing.

FrameAfterFrameThenBack already walks a 50 frame clip forwards, jumps back and ends at index 50, which is black. I have it use the full point grid, so black after the end means black at each sampled point, and I extend the walk with -1 and then 0. That adds the black before the first frame and a return to a real frame after two black ones. The expected number now needs a lower bound as well as the upper one, although -1 would happen to give the same answer without it.

The new shapes should be a small table in one test: 320x120, 320x240, 240x240 and 120x240, with expected areas of 1920 by 720, 1440 by 1080, 1080 by 1080 and 540 by 1080. All of these scale to whole, even sizes, so rounding plays no part. Each clip draws a few frames, then black after the end, then frame 13 again. The clips stay small, which keeps the encoding short and the colour handling most likely the same as for the clips used today. A second test puts the wide clip under the unit's output, since the drop-frame test only covers bars at the sides.

The comment about 00:01:00;02 following 00:00:59;29, the pillarboxed 4:3 clip and the video at another rate now runs straight into the description of TwoMinutesAtDropFrame, which does none of the pillarboxing. It describes DropFramePillarboxAndAnotherRate, so I move it there and mention the comparison of the bars. The comment at the top of the file also needs a few words, because frames are drawn straight from the file as well, and because the uniform colour is now something the tests rely on.

@@ -1,6 +1,8 @@
 // Video under the unit's output: clips made with ffmpeg whose every frame
 // says its number in its colour (red: the number modulo 32, times 8; green:
-// the number over 32, times 8), drawn at timecodes by rz48-emu render --video.
+// the number over 32, times 8), drawn at timecodes by rz48-emu render --video
+// or straight from the file. One colour fills a frame, so any point of it also
+// tells where the picture lies.
 #include "emulator/UnitTimecode.h"
 #include "emulator/VideoFile.h"
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,15 +58,65 @@
         EXPECT_TRUE(emu.waitForFinished(60000));
         errors = QString::fromLocal8Bit(emu.readAllStandardError());
         *frame = QImage(out);
+        if (emu.exitCode() == 0) {
+            EXPECT_EQ(frame->width(), 1920) << at;
+            EXPECT_EQ(frame->height(), 1080) << at;
+        }
         return emu.exitCode();
     }
-    // The frame number a picture's middle says (red, green and blue digits), or -1 for black.
-    static int numberOf(const QImage& frame)
-    {
-        const QRgb c = frame.pixel(960, 540);
+    // The frame number a point of a picture says (red, green and blue digits), or -1 for
+    // black; the picture's middle unless another point is given.
+    static int numberOf(const QImage& frame, int x = 960, int y = 540)
+    {
+        const QRgb c = frame.pixel(x, y);
         if (qRed(c) < 3 && qGreen(c) < 3 && qBlue(c) < 3)
             return -1;
         return (qBlue(c) - 16 + 12) / 32 * 1024 + (qGreen(c) + 3) / 8 * 32 + (qRed(c) + 3) / 8;
+    }
+    // How far from the picture's edges points are read, clear of the scaler's blending.
+    static constexpr int kMargin = 8;
+    // A picture straight from a video, without the unit over it: the frame's number all
+    // over the `width` x `height` in its middle, black in the bars around that.
+    static void expectPicture(const QImage& picture, int number, int width, int height)
+    {
+        ASSERT_EQ(picture.width(), 1920);
+        ASSERT_EQ(picture.height(), 1080);
+        const int left = (1920 - width) / 2, right = left + width - 1;
+        const int top = (1080 - height) / 2, bottom = top + height - 1;
+        for (int y : {top + kMargin, 540, bottom - kMargin})
+            for (int x : {left + kMargin, 960, right - kMargin})
+                EXPECT_EQ(numberOf(picture, x, y), number) << "the picture at " << x << "," << y;
+        if (left > 0)
+            for (int y : {0, 540, 1079})
+                for (int x : {0, left - kMargin, right + kMargin, 1919})
+                    EXPECT_EQ(numberOf(picture, x, y), -1) << "the side bar at " << x << "," << y;
+        if (top > 0)
+            for (int y : {0, top - kMargin, bottom + kMargin, 1079})
+                for (int x : {0, 960, 1919})
+                    EXPECT_EQ(numberOf(picture, x, y), -1) << "the upper or lower bar at " << x << "," << y;
+    }
+    // Frames of a clip of `frames` frames, drawn one after the other into one picture.
+    static void expectFrames(const QString& path, int frames, std::initializer_list<int> indexes, int width, int height)
+    {
+        rz48::emu::VideoFile video;
+        std::string why;
+        ASSERT_TRUE(video.open(path.toStdString(), &why)) << why;
+        QImage picture;
+        for (int index : indexes) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(video.frameAt(index, picture, &why)) << why;
+            expectPicture(picture, index >= 0 && index < frames ? index : -1, width, height);
+        }
+    }
+    // The bars around a `width` x `height` picture in the unit's output: the same pixels
+    // as in its output without a video.
+    static void expectBars(const QImage& frame, const QImage& without, int width, int height)
+    {
+        const int left = (1920 - width) / 2, top = (1080 - height) / 2;
+        for (int y = 0; y < 1080; ++y)
+            for (int x = 0; x < 1920; ++x)
+                if (x < left - kMargin || x >= left + width + kMargin || y < top - kMargin || y >= top + height + kMargin)
+                    ASSERT_EQ(frame.pixel(x, y), without.pixel(x, y)) << x << "," << y;
     }
 
     QString ffmpeg, errors;
@@ -84,14 +138,14 @@
         ASSERT_EQ(render(video, 1, at, &frame), 0) << at << ": " << errors.toStdString();
         EXPECT_EQ(numberOf(frame), number) << at;
     }
+    // Straight from the file, a 16:9 frame fills the picture to its edges.
+    expectFrames(video, 100, {0, 13, 32, 99, 100}, 1920, 1080);
     // A start given by hand moves the whole video.
     ASSERT_EQ(render(video, 1, "02:00:00:05", &frame, {"--video-start", "02:00:00:00"}), 0);
     EXPECT_EQ(numberOf(frame), 5);
     EXPECT_EQ(render(video, 1, "02:00:00:05", &frame, {"--video-start", "02:00:00"}), 2);
 }
 
-// 29.97 drop-frame across a minute: 00:01:00;02 follows 00:00:59;29. A 4:3
-// clip is pillarboxed. A video at another rate says so.
 // Two minutes at 29.97 drop-frame from 00:59:50;00: timecodes sampled across
 // it, on both sides of the minutes whose first labels are dropped, each
 // show their own frame; the overlay draws the same over the video as over
@@ -126,6 +180,9 @@
     EXPECT_GT(compared, 1000);
 }
 
+// 29.97 drop-frame across a minute: 00:01:00;02 follows 00:00:59;29. A 4:3
+// clip is pillarboxed, its bars the same as no video at all. A video at
+// another rate says so.
 TEST_F(VideoTest, DropFramePillarboxAndAnotherRate)
 {
     const QString video = clip("df.mp4", "30000/1001", "320x240", "00:00:59;28", 2);
@@ -134,6 +191,9 @@
     EXPECT_EQ(numberOf(frame), 2);
     EXPECT_EQ(frame.pixel(100, 540), 0xFF000000) << "the side of a 4:3 picture";
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    QImage black;
+    ASSERT_EQ(render(QString(), 2, "00:01:00;02", &black), 0) << errors.toStdString();
+    expectBars(frame, black, 1440, 1080);
     // The same video against a 25 frame list: taken label for label, and said.
     ASSERT_EQ(render(video, 1, "00:00:59:24", &frame, {"--video-start", "00:00:59:20"}), 0);
     EXPECT_EQ(numberOf(frame), 4);
@@ -154,10 +214,46 @@
     EXPECT_DOUBLE_EQ(video.fps(), 25.0);
     EXPECT_EQ(video.timecodeTag(), "00:00:00:00");
     QImage picture;
-    for (int64_t index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30, 31, 32, 7, 8, 49, 50}) {
-        ASSERT_TRUE(video.frameAt(index, picture, &why)) << index << ": " << why;
-        EXPECT_EQ(numberOf(picture), index < 50 ? index : -1) << index;
-    }
+    for (int64_t index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30, 31, 32, 7, 8, 49, 50, -1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(video.frameAt(index, picture, &why)) << why;
+        expectPicture(picture, index >= 0 && index < 50 ? int(index) : -1, 1920, 1080);
+    }
+}
+
+// Clips of other shapes than 16:9 keep their own, as large as fits and in the
+// middle: a wider one between bars above and below, a narrower one between
+// bars at its sides; black after the end, then a frame again.
+TEST_F(VideoTest, EachShapeIsKeptAndCentred)
+{
+    struct Shape {
+        const char* name;
+        const char* size;
+        int width, height; // in the 1920 x 1080 picture
+    };
+    const Shape shapes[] = {
+        {"wide.mp4", "320x120", 1920, 720},
+        {"four-by-three.mp4", "320x240", 1440, 1080},
+        {"square.mp4", "240x240", 1080, 1080},
+        {"tall.mp4", "120x240", 540, 1080},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.size);
+        const QString video = clip(shape.name, "25", shape.size, "01:00:00:00", 2);
+        expectFrames(video, 50, {0, 1, 13, 30, 50, 13}, shape.width, shape.height);
+    }
+}
+
+// A wide clip under the unit's output: its frame in the middle, and above and
+// below it the output as it is without a video.
+TEST_F(VideoTest, LetterboxUnderTheOutput)
+{
+    const QString video = clip("letterbox.mp4", "25", "320x120", "01:00:00:00", 2);
+    QImage frame, black;
+    ASSERT_EQ(render(video, 1, "01:00:00:13", &frame), 0) << errors.toStdString();
+    EXPECT_EQ(numberOf(frame), 13);
+    ASSERT_EQ(render(QString(), 1, "01:00:00:13", &black), 0) << errors.toStdString();
+    expectBars(frame, black, 1920, 720);
 }
 
 TEST(VideoRates, LabelForLabel)
